Some tests for the work-type and status-check pages can pass while the page is wrong. The work-type entry for the OFD settings passes even if choosing it does not switch the OFD setting mode on. After the shift is closed from a status page, the status text is not checked, and with an open document the refresh is not checked at all. These tests should fail in such cases. We also want a case where messages are waiting for the OFD once the shift has closed, because Next must then stay disabled.

The clearest fault is in the test that walks through the work-type entries. Before each case it sets `ctl.IsOFDSettingMode` to true, whatever the case expects. That start value is useful for an entry that must end with the mode off, because the entry then has to clear the flag. For row 5, the one entry that must end with the mode on, the flag already holds the expected value before `Next` runs, so the comparison proves nothing.

Take row 5 and suppose the page stops writing the flag. Under the present lines the flag starts true and stays true, it is compared with true, and the case passes. If the flag starts as `!c.OFDMode`, it begins false for row 5, stays false and fails against the expected true. The cases that expect false still start from true, exactly as they do now, so they lose nothing.

This relies on row 5 really switching the mode on rather than just leaving it alone. `TController` declares `IsOFDSettingMode` with a default of false, so something has to set it, and the entry that leads to the OFD settings is the natural place. The page's `Next` is probably written that way, but it is worth confirming when the test first runs. I leave the start values of `FirstTime` and `NewFN` as they are, because `NewFN` is deliberately kept by some entries and the same inversion would be wrong for it.

The second weakness is in the tests that press `btnCloseSession`. The open-shift test compares the complete call list and then checks that `btnNext` is enabled and `btnCloseSession` is disabled. It does not look at `lblOFDStatus` again after the click. A page that enabled Next but still displayed the warning about the open shift would pass, although the user would be reading a text that contradicts the buttons.

The test that cancels an open document is looser still. It requires at least five calls and compares just the first five, and its comment leaves the refresh to the open-shift test. That is a weak argument, because cancelling a document is a different path through the close. If the page closed the shift, disconnected and never refreshed, the list would hold six calls. Six is enough for `ASSERT_GE`, the first five match, and the test passes with a stale page.

I therefore compare the whole list there: the five calls already expected, the `Disconnect` that ends the close, and then `GetECRStatus`, `FNGetInfoExchangeStatus` and `Disconnect` for the refresh. The open-shift test already establishes that tail for a register that ends closed with nothing unsent, and the scripted closing report should leave this test in the same state. With nine expected entries, the six-call example fails. The separate size assertion is no longer needed, since comparing two vectors is safe at any length, and the test also checks that no error was reported.

The state after a successful close is the same one that the test of the three status pages already describes: the text saying that the shift is closed and everything is sent, Next enabled, `btnSkip` hidden and `btnUpdataState` disabled. Copying those checks into two more tests would let the copies drift apart, so I put them into one fixture helper, `ExpectClosedAndSent`, and call it from all three tests. It includes the check that `btnCloseSession` is disabled, which the three-page test does not make today. The label colour and the time difference stay in that test, because the time difference depends on the clocks it scripts.

There is a further case that a correct refresh must handle. Closing a shift can leave messages waiting for the OFD, so a register that had nothing unsent before the click may have something unsent after it. A page that simply assumed success after the close would enable Next, and none of the closing tests touched here would notice, because their scripted report leaves the queue empty.

The new case starts with mode 2 and no messages, and the scripted `PrintReportWithCleaning` sets mode 4 and a `MessageCount` of 3. After the click I expect the warning with 3 messages, Next and the close button disabled, and the update and skip buttons available. I use `TFmCheckStatusBeforeCloseFN` because the existing unsent-messages test uses that page, so the expected state is already established there. I start from an empty queue rather than from mode 2 with 3 messages, since that combination would raise the separate question of which warning takes precedence.

I considered calling `UpdateState` directly, as it is public in `TfmCheckStatus`. That would check the reading of the status but not that the button triggers it, which is exactly what can go missing. Pressing the button through `Click` covers both, and `Click` throws if the button is disabled, so a page that refuses to close the shift also fails the test.

@@ -68,6 +68,16 @@
     // Qt reports a widget as visible only when its parents are visible too, so this is meaningful
     // only for the page being shown.
     bool Visible(const QString& name) { return Control(name)->isVisible(); }
+    // What a status page shows once the shift is closed and nothing waits for the OFD.
+    void ExpectClosedAndSent()
+    {
+        EXPECT_EQ(Text("lblOFDStatus"),
+                  "Смена закрыта. Все сообщения отправлены в ОФД.\nНажмите \"Далее\" для продолжения");
+        EXPECT_TRUE(Enabled("btnNext"));
+        EXPECT_FALSE(Enabled("btnCloseSession"));
+        EXPECT_FALSE(Enabled("btnUpdataState"));
+        EXPECT_FALSE(Visible("btnSkip"));
+    }
     // Property puts are left out, so the expected lists hold just the driver calls with their
     // results, in order.
     Lines Calls() { return Transcript({.Puts = false, .Names = {}}); }
@@ -172,7 +182,8 @@
         ctl.N7Mode = c.N7;
         ctl.RegParams.FirstTime = false;
         ctl.RegParams.NewFN = true; // kept unless the entry sets it
-        ctl.IsOFDSettingMode = true;
+        // The opposite of what is expected, so row 5 passes only if it turns the mode on.
+        ctl.IsOFDSettingMode = !c.OFDMode;
         SelectRow("listBox", c.Row);
         Recorder().Clear();
         // Starts as the page's own class, so an entry that chose nothing would leave it there and
@@ -226,8 +237,7 @@
     EXPECT_EQ(Calls(), (Lines {"call GetECRStatus -> 0", "call PrintReportWithCleaning -> 0", "call WaitForPrinting -> 0",
                                "call Disconnect -> 0", "call GetECRStatus -> 0", "call FNGetInfoExchangeStatus -> 0",
                                "call Disconnect -> 0"}));
-    EXPECT_TRUE(Enabled("btnNext"));
-    EXPECT_FALSE(Enabled("btnCloseSession"));
+    ExpectClosedAndSent();
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -245,14 +255,34 @@
     });
     Recorder().Clear();
     Click("btnCloseSession");
-    const Lines calls = Calls();
-    // The range below takes five elements from the start, so a shorter list must stop the test
-    // here.
-    ASSERT_GE(calls.size(), 5u);
-    // Only the closing part is compared; the refresh after it is covered by the open-shift test.
-    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 5),
-              (Lines {"call GetECRStatus -> 0", "call SysAdminCancelCheck -> 0", "call WaitForPrinting -> 0",
-                      "call PrintReportWithCleaning -> 0", "call WaitForPrinting -> 0"}));
+    // Cancelling the document and closing the shift take the first six calls, the refresh the last
+    // three.
+    EXPECT_EQ(Calls(), (Lines {"call GetECRStatus -> 0", "call SysAdminCancelCheck -> 0", "call WaitForPrinting -> 0",
+                               "call PrintReportWithCleaning -> 0", "call WaitForPrinting -> 0", "call Disconnect -> 0",
+                               "call GetECRStatus -> 0", "call FNGetInfoExchangeStatus -> 0", "call Disconnect -> 0"}));
+    ExpectClosedAndSent();
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(WorkPagesTest, MessagesLeftByTheClosingHoldNext)
+{
+    Status(2, 0);
+    Clocks(Noon, Noon);
+    Start();
+    ShowPage(PageClass::TFmCheckStatusBeforeCloseFN);
+    // The shift closes, but the refresh finds messages that were not there before.
+    Script().OnCall("PrintReportWithCleaning", [](ScriptedDriver& d) {
+        d.Set("ECRMode", 4).Set("MessageCount", 3);
+        return 0;
+    });
+    Click("btnCloseSession");
+    EXPECT_EQ(Text("lblOFDStatus"),
+              "Внимание! Есть неотправленные сообщения для ОФД (3 шт.)\nПродолжение невозможно");
+    EXPECT_FALSE(Enabled("btnNext"));
+    EXPECT_FALSE(Enabled("btnCloseSession"));
+    EXPECT_TRUE(Enabled("btnUpdataState"));
+    EXPECT_TRUE(Visible("btnSkip"));
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(WorkPagesTest, UnsentMessagesLeaveTheConnectionOpen)
@@ -316,13 +346,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page.Name());
         ShowPage(c.Page);
-        EXPECT_EQ(Text("lblOFDStatus"),
-                  "Смена закрыта. Все сообщения отправлены в ОФД.\nНажмите \"Далее\" для продолжения");
+        ExpectClosedAndSent();
         EXPECT_EQ(Color("lblOFDStatus"), QColor(Qt::black));
         EXPECT_EQ(Text("lblTimeDiff"), "2 мин. 5 сек.");
-        EXPECT_TRUE(Enabled("btnNext"));
-        EXPECT_FALSE(Visible("btnSkip"));
-        EXPECT_FALSE(Enabled("btnUpdataState"));
         Recorder().Clear();
         // Set by hand because Next is called on the page itself and not through the controller.
         Controller()->NextPageClass = Shown()->PageClass();
